decodeBmpRle handles RLE8 and RLE4, but not the 24-bit run-length code that OS/2 bitmaps can use. If a target asks for 24 bits per pixel today, the data is unpacked as 4-bit pixels and the call can still return true with wrong rows. We want 24-bit targets to decode properly, both for repeated colours and for pixels given one by one, stored blue, green, red like our other 24-bit pictures. Data that ends inside a colour must be reported as truncated. Results for 8 and 4 bits must not change.

The decoder treats bitsPerPixel as a two-way choice. RleCursor::put writes a whole byte when the depth is 8 and calls setNibble otherwise, and runPixel returns the value itself for 8 and one of its nibbles for anything else. The byte count for single pixels follows the same pattern: `value` bytes for 8, half of that rounded up for every other depth. A 24-bit target therefore falls silently into the RLE4 branch everywhere.

The 24-bit variant belongs to OS/2 bitmaps. It keeps the overall shape of the code: a count followed by data, and a zero count as an escape with the same end of row, end of bitmap and move codes. Two things differ. A run carries a full colour of three bytes after its count, so it takes four bytes instead of two. Single pixels take three bytes each, again padded to an even number of bytes. The colour bytes come as blue, green, red, which is the order that CPICT_INFO documents for 24-bit pixels, so no channel has to be swapped.

A small input shows the present result. Take width 2, height 1, stride 8, a zeroed row, 24 bits, and the bytes 02 10 20 30 00 01, meaning two pixels of blue 10, green 20, red 30 (all hexadecimal), then end of bitmap. The present code reads the pair 02 10 and writes the nibbles 1 and 0, so the first byte of the row becomes 10. It then takes 20 30 as a run of 32 pixels, all past the width and dropped, and reaches 00 01. The call returns true with the row 10 00 00 00 00 00 00 00. With the new code the run takes all four bytes, the row becomes 10 20 30 10 20 30 00 00, and the result is still true, now with the right pixels.

Single pixels go wrong in the same way. With width 3, stride 12 and a zeroed row, the bytes 00 03, then 01 to 09, a padding 00, then 00 01 describe three separate colours. At present the byte count comes out as (3 + 1) / 2, which is 2, so only 01 and 02 are used as pixels and the remaining seven colour bytes plus the padding are read as run pairs. The row ends up as 01 followed by zeros. In the new code the count is 9 bytes, all nine land in the row in order, the padding byte is skipped by the existing `bytes & 1` step, and the end of bitmap is found where it should be.

I could write a separate decoder for 24 bits, but the loop, the escapes, the truncation checks and the clipping would all be duplicated. The only differences are how a pixel is stored and how many bytes it takes, so I keep the single loop and branch at the two places where pixels are read. I also considered making put accept a wider value that holds either an index or a colour. That would mean packing three bytes and unpacking them again straight away, so a second method, putColour, which copies the three bytes from the coded data, is simpler.

Both put and putColour need the same test that the position lies inside the bitmap, and the same row address. I move these into a private helper, currentRow, which returns null when the pixel is to be dropped. The condition is the existing one, x_ below the width and y_ below the height, so the 8-bit and 4-bit paths store exactly the pixels they store now. Both methods advance x_ whether or not the pixel is stored, so clipping at the end of a row works alike for every depth. As with the other depths, the target's stride has to hold a full row, which here means three bytes per pixel.

The truncation rule needs one more check. The loop has already made sure of two bytes when it reads the count and the blue level, but green and red may be missing. A run must therefore find two further bytes before it writes anything, and return false otherwise. For single pixels the existing comparison against `bytes` is enough once `bytes` is correct for 24 bits. A missing padding byte at the very end stays acceptable, because the existing std::min step already allows for it.

The 8-bit and 4-bit branches keep their expressions. The new byte count helper gives `count` for 8 bits and (count + 1) / 2 for 4 bits, the same values as before, and runPixel is still what expands their runs. A caller that passes one of those depths gets the same rows and the same return value.

This covers the decoder only. The BMP reader in file_bmp.cpp turns the result of decodeBmpRle into kImgOk or kImgReadError, and the image layer documents RLE8 and RLE4 as the coded forms it reads. The reader probably still has to recognise the OS/2 compression and pass a 24-bit target before such files open. The comment on RleTarget also speaks of 8 or 4 bits and should be updated along with that work. Until then I describe the 24-bit layout beside the constants in this source.

Tests should pin down the two inputs above with their exact rows, including the untouched padding at the end of the row. A run longer than the width should be clipped without touching the next row, and a move should leave the skipped colours as they were. Four single pixels take 12 bytes and need no padding, which makes a good partner to the three-pixel case with its padding byte. The bytes 02 10 20 should return false and leave the row unchanged, and a group of single pixels cut off inside its last colour should return false too. The same escapes run at 8 and 4 bits would guard the paths that are meant to stay as they are.

@@ -12,6 +12,11 @@
 constexpr std::uint8_t kEscapeEndOfBitmap = 1;
 constexpr std::uint8_t kEscapeMove = 2;
 
+// RLE24 (OS/2 bitmaps) has the same escapes, but its pixels are colours of
+// three bytes: blue, green, red. A run is its count and one colour, four
+// bytes in all; single pixels are one colour each, padded as in RLE8.
+constexpr std::size_t kColourBytes = 3;
+
 // The write position. x runs on past the width (its pixels are dropped) and
 // is 64 bits wide so that no number of runs brings it back into the row.
 class RleCursor {
@@ -19,13 +24,19 @@
   explicit RleCursor(const RleTarget& t) : t_(t) {}
   bool pastLastRow() const { return y_ >= t_.height; }
   void put(std::uint8_t index) {
-    if (x_ < t_.width && y_ < t_.height) {
-      std::uint8_t* row = t_.rows.data() + std::size_t(y_) * t_.stride;
+    if (std::uint8_t* row = currentRow()) {
       if (t_.bitsPerPixel == 8) {
         row[x_] = index;
       } else {
         setNibble(row, static_cast<std::int32_t>(x_), index);
       }
+    }
+    ++x_;
+  }
+  // A 24-bit pixel from its three bytes.
+  void putColour(const std::uint8_t* bgr) {
+    if (std::uint8_t* row = currentRow()) {
+      std::copy_n(bgr, kColourBytes, row + std::size_t(x_) * kColourBytes);
     }
     ++x_;
   }
@@ -39,12 +50,25 @@
   }
 
  private:
+  // The row of the pixel at the write position; null when the position is
+  // outside the bitmap and the pixel is dropped.
+  std::uint8_t* currentRow() const {
+    if (x_ >= t_.width || y_ >= t_.height) return nullptr;
+    return t_.rows.data() + std::size_t(y_) * t_.stride;
+  }
+
   const RleTarget& t_;
   std::uint64_t x_ = 0;
   std::uint64_t y_ = 0;
 };
 
-// Pixel k of a run of `count` that repeats `value`.
+// Bytes that hold `count` single pixels, without the padding.
+std::size_t singlePixelBytes(int bits, std::size_t count) {
+  if (bits == 24) return count * kColourBytes;
+  return bits == 8 ? count : (count + 1) / 2;
+}
+
+// Pixel k of an RLE8 or RLE4 run of `count` that repeats `value`.
 std::uint8_t runPixel(int bits, std::uint8_t value, std::size_t k) {
   if (bits == 8) return value;
   return (k & 1) ? static_cast<std::uint8_t>(value & 0x0F) : static_cast<std::uint8_t>(value >> 4);
@@ -63,7 +87,15 @@
     const std::uint8_t value = coded[i + 1];
     i += 2;
     if (count > 0) {
-      for (std::size_t k = 0; k < count; ++k) cursor.put(runPixel(bits, value, k));
+      if (bits == 24) {
+        // `value` is the blue level; green and red follow it.
+        if (coded.size() - i < kColourBytes - 1) return false;
+        const std::uint8_t* bgr = coded.data() + (i - 1);
+        for (std::size_t k = 0; k < count; ++k) cursor.putColour(bgr);
+        i += kColourBytes - 1;
+      } else {
+        for (std::size_t k = 0; k < count; ++k) cursor.put(runPixel(bits, value, k));
+      }
       continue;
     }
     if (value == kEscapeEndOfRow) {
@@ -77,9 +109,13 @@
     } else {
       // Single pixels: `value` of them, in whole bytes, padded to an even
       // number of bytes (the padding may be missing at the very end).
-      const std::size_t bytes = bits == 8 ? value : (std::size_t(value) + 1) / 2;
+      const std::size_t bytes = singlePixelBytes(bits, value);
       if (coded.size() - i < bytes) return false;
-      for (std::size_t k = 0; k < value; ++k) cursor.put(bits == 8 ? coded[i + k] : runPixel(4, coded[i + k / 2], k));
+      if (bits == 24) {
+        for (std::size_t k = 0; k < value; ++k) cursor.putColour(coded.data() + i + k * kColourBytes);
+      } else {
+        for (std::size_t k = 0; k < value; ++k) cursor.put(bits == 8 ? coded[i + k] : runPixel(4, coded[i + k / 2], k));
+      }
       i += std::min(bytes + (bytes & 1), coded.size() - i);
     }
   }
